Fix the benchmark platform's Listing time, which leaves out the work of setting a folder watch. The watch's starter does that work later and runs untimed, so on a slow volume Listing reads too low. Time spent in the starter should count as Listing.

watchFolder() times a single call, inner_.watchFolder(), and books it as Listing. Its comment says that setting a watch looks the folder up, which a slow volume answers late. However, by the contract of FolderWatch the folder is not watched when that call returns. The function returned by starter() sets the watch, and a list runs it on its worker before reading the folder. The inner watch is handed back as it is, so its starter runs with no stopwatch on it. If creating the watch takes 0.2 ms and its starter takes 300 ms, Listing gains 0.2 ms from the two together, and the slow part is missing.

Timing has to happen where the starter runs, so I return a watch that owns the inner one and wraps its starter. Calling the starter inside watchFolder() would also get it timed, but it would move slow work onto the thread that makes the watch and change the behaviour being measured. The creating call stays timed as Listing, and the starter's time is added to the same total. In the example, Listing then gains 300.2 ms.

Lifetime needs care, because a starter may be called on any thread and after its watch has gone. The returned function therefore holds copies of the inner starter and of the function that times it, and refers to nothing in the wrapper. It does use the TimingPlatform, which must still be alive when it runs. The worker that runs the starter reads the folder next, probably through the same platform, so this should ask for nothing new, but it is worth checking. When inner_.watchFolder() returns nullptr, the caller must still get nullptr, so I wrap only a real watch.

A starter returns void, while timed() needs a value to keep, so the timed lambda returns 0. Calling a starter again books that call's time too, which should be tiny once the watch is set. A test should use an inner watch with a deliberately slow starter and check that Listing grows only once the starter runs, that this also works after the watch is destroyed, and that a null watch stays null.

@@ -9,6 +9,28 @@
 #include "bench/measure.h"
 
 namespace zubrik::bench {
+
+namespace {
+
+// The inner watch with its starter timed. A starter may run once its watch has gone, so the one
+// given out holds copies and nothing of this object.
+class TimedWatch : public FolderWatch {
+public:
+    using Start = std::function<void()>;
+
+    TimedWatch(std::unique_ptr<FolderWatch> inner, std::function<void(const Start&)> runTimed)
+        : inner_(std::move(inner)), runTimed_(std::move(runTimed)) {}
+
+    Start starter() const override {
+        return [start = inner_->starter(), run = runTimed_] { run(start); };
+    }
+
+private:
+    std::unique_ptr<FolderWatch> inner_;
+    std::function<void(const Start&)> runTimed_;
+};
+
+}  // namespace
 
 // Forwards file, folder and picture calls to an inner platform and adds the time of each to one of
 // four totals. timed() makes the call with no lock held and takes the mutex just to book the time,
@@ -156,8 +178,15 @@
 
 std::unique_ptr<FolderWatch> TimingPlatform::watchFolder(const FileName& path,
                                                          std::function<void()> changed) {
-    // Setting a watch looks the folder up, which a slow volume answers late too.
-    return timed(Listing, [&] { return inner_.watchFolder(path, std::move(changed)); });
+    auto watch = timed(Listing, [&] { return inner_.watchFolder(path, std::move(changed)); });
+    if (!watch) return nullptr;
+    // The starter looks the folder up, which a slow volume answers late too.
+    return std::make_unique<TimedWatch>(std::move(watch), [this](const TimedWatch::Start& start) {
+        timed(Listing, [&] {
+            start();
+            return 0;  // a value for timed() to keep
+        });
+    });
 }
 
 std::vector<Volume> TimingPlatform::mountedVolumes() {
